When a road piece cannot be laid or joined properly, the log says little or nothing. AddRoad silently drops a tile without a transform, and silently leaves a piece unjoined when a RoadPrefab, the newest piece or its right connect point is missing. RoadPositioning silently falls back to the world origin when the newest piece has no right connect point. The AddPlaceAsRoad warning gives no cause, and promises an ordinary piece even when Create is empty. Please make these cases, and a new piece without a left connect point, produce accurate warnings that identify the piece involved. Where pieces end up must not change.

AddRoad has several ways to go wrong and reports none of them. It returns at once when the tile's transform is gone. When the object has no RoadPrefab, or there is no newest piece, the `newest && piece` test skips the joining. When the newest piece has no right connect point, the `if (joint)` test does the same. In the last three cases the tile stays wherever the caller put it. On screen that is a gap or an overlap in the road, and the log offers no hint of which piece caused it.

A missing RoadPrefab also affects the following piece. AddRoad stores `piece` in `lastRoad_`, so a null there means the next tile finds no newest piece and is not joined either. Someone looking at the gap after that second tile would inspect the wrong prefab. I therefore want one warning for the tile that lacks the component, and another for a good tile that arrives while the road has entries but no newest piece. An empty road has no newest piece by nature, so the first tile must not trigger that second warning, and I check `roadList.empty()` for this.

The warnings should identify the piece by its object name and position. Copies of one template probably share a name, so the position is what tells them apart. The text is needed in AddRoad and in RoadPositioning, and a small helper next to `VectorText` keeps the wording the same. As an example, take a newest piece 'flat' at (40, 0, 0) without a right connect point and a new piece 'hill' at (60, 0, 0). Today AddRoad leaves 'hill' at 60 and logs nothing about it. With the change 'hill' still stays at 60, and the log reads "AddRoad: piece 'flat' at (40.00, 0.00, 0.00) has no right connect point; piece 'hill' at (60.00, 0.00, 0.00) is not joined".

A new piece without a left connect point is less clear-cut. `ConnectToTransform` is still called for it, and how that method copes with the missing point has to be checked in RoadPrefab. The warning therefore says only that the piece may not meet the joint, and gives the joint's position. I read that position just before the connection is made, so it already includes any shift applied to the joint earlier in the function.

AddPlaceAsRoad does warn, but its text covers different faults. With `typeIndex` 7 and no items loader, it logs "no road place template 7; an ordinary piece is laid", which sends the reader to check the index. The new text adds "(the road has no items loader)" after the 7, or "(none is registered)" when the loader has no road place template. When templates exist and only the index is bad, the text stays as it is. The second half of the message is also wrong when `Create` is empty, because the code then lays nothing. In that case it will end with "no piece is laid".

RoadPositioning uses the zero vector as its base both for a road without a newest piece and for a newest piece without a right connect point. The first case is the normal start and should stay quiet. The second returns a position near the world origin however far the road has come, so it deserves a warning. The returned value is the same in both cases.

I considered rejecting faulty tiles instead of listing them. That would change which pieces the road owns and later hands to `Destroy`, and a rejected object would probably stay in the scene with nobody to remove it. Throwing is no better, since the road controller's own code passes tiles to AddRoad and runs the road's FixedUpdate, and a content mistake should not interrupt driving. Warnings leave the behaviour alone and put the cause in the log.

A test can capture the lines through a `Log` sink. It should check that a first tile with a RoadPrefab gives no AddRoad warning, that a tile without one is still listed and warned about, and that the next good tile gets the warning about the missing newest piece. For AddPlaceAsRoad it should cover a missing loader, an empty set of templates and a bad index, plus an empty `Create`.

@@ -39,6 +39,11 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buf;
+}
+
+// Names a piece in a warning. Copies of one template share a name, so the position is given too.
+std::string PieceText(const host::Transform& t) {
+    return "piece '" + t.object().name + "' at " + VectorText(t.position());
 }
 
 Vector3 Flat(host::Vector2 v) {
@@ -257,8 +262,13 @@
         placeAdd = false;
         if (!piece) {
             // A bad index must not take the physics step down: lay an ordinary piece instead.
-            host::Log::Warning("AddPlaceAsRoad: no road place template " + std::to_string(typeIndex) +
-                               "; an ordinary piece is laid");
+            std::string reason = "no road place template " + std::to_string(typeIndex);
+            if (!_itemsLoader)
+                reason += " (the road has no items loader)";
+            else if (!_itemsLoader->HasPrefab(RoadItemType::roadPlace))
+                reason += " (none is registered)";
+            host::Log::Warning("AddPlaceAsRoad: " + reason +
+                               (Create ? "; an ordinary piece is laid" : "; no piece is laid"));
             if (Create) Create();
             return;
         }
@@ -270,12 +280,22 @@
 
 void Road::AddRoad(RoadTile roadTile) {
     host::Transform* t = roadTile.transform.get();
-    if (!t) return;
+    if (!t) {
+        host::Log::Warning("AddRoad: the tile has no live transform; it is dropped");
+        return;
+    }
     // Taken before the piece is attached, so it holds the position the caller gave.
     if (roadList.empty()) firstRoadPosition = t->position();
     RoadPrefab* piece = t->object().GetComponent<RoadPrefab>();
     roadTile.roadPrefab = piece;
     RoadPrefab* newest = lastRoad();
+    // Such a tile is still listed, but it stays where the caller put it. The first tile of a road
+    // has nothing to join, so it is no fault there.
+    if (!piece)
+        host::Log::Warning("AddRoad: " + PieceText(*t) +
+                           " has no RoadPrefab; neither it nor the next piece is joined");
+    else if (!newest && !roadList.empty())
+        host::Log::Warning("AddRoad: the road has no newest piece; " + PieceText(*t) + " is not joined");
     if (newest && piece) {
         host::Transform* joint = newest->GetRightConnectPoint();
         if (joint) {
@@ -289,7 +309,14 @@
                 Vector3 p = newest->transform().position();
                 newest->transform().SetPosition({p.x, p.y, 1});
             }
+            if (!piece->GetLeftConnectPoint())
+                host::Log::Warning("AddRoad: " + PieceText(*t) +
+                                   " has no left connect point; it may not meet the joint at " +
+                                   VectorText(joint->position()));
             piece->ConnectToTransform(*joint);
+        } else {
+            host::Log::Warning("AddRoad: " + PieceText(newest->transform()) +
+                               " has no right connect point; " + PieceText(*t) + " is not joined");
         }
     }
     // Set before the waiting requests run, because they search the newest piece.
@@ -305,7 +332,12 @@
 }
 
 Vector3 Road::RoadPositioning(RoadPrefab& roadPrefab) {
-    host::Transform* joint = lastRoad() ? lastRoad()->GetRightConnectPoint() : nullptr;
+    RoadPrefab* newest = lastRoad();
+    host::Transform* joint = newest ? newest->GetRightConnectPoint() : nullptr;
+    // Without a newest piece the world origin is the normal start; with one it is a fault.
+    if (newest && !joint)
+        host::Log::Warning("RoadPositioning: " + PieceText(newest->transform()) +
+                           " has no right connect point; the world origin is used instead");
     Vector3 base = joint ? joint->position() : Vector3::zero();
     return base + Vector3{roadPrefab.GetLenght(), 0, 0};
 }
